The web guard tests cannot tell a request that passed untouched from one the guard had already answered with 200, which would override the handler's own status. The tests should catch this. The no-users test should also cover requests that carry Authorization headers, since it claims every request passes.

Ask fills the status of its Answer from w.Status(). ResponseWriter::Status() returns 200 while no status has been set, so this value has two meanings: the guard wrote nothing, or it called WriteHeader(200). The comment in Ask says an admitted request leaves the status at 200, and the two admitted rows expect 200, so they accept both. The difference matters because only the first WriteHeader call counts. If the guard wrote 200 and then admitted the request, a later 404 from a handler would be lost.

I want the recorded status to say whether an answer exists at all. ResponseWriter already offers HeaderWritten(), so Ask can report 0 when it is false and Status() otherwise. A separate boolean in Answer would also work, but every row would then need another value that mostly repeats admitted. With 0 for "no answer", the existing status comparison does the work. For the row "good credentials", an untouched writer gives 200 today and gives 0 afterwards, which the row then expects. If the guard wrote 200 before admitting, Ask gives 200 in both versions: the present row passes, while the new one fails. Refusals keep their 401 and 400, because those statuses are written.

The no-users test has a related gap. It sends one request with no headers and checks only admission and X-Frame-Options, although its comment speaks of every request. The guard's contract limits the 400 for repeated Authorization headers to configurations with users, so without users such a request must pass. I send three requests: one with no headers, one with a Bearer value, and one with two Authorization headers. Each must be admitted with status 0, no challenge and the configured header.

I have not checked the body of Admit. Its contract says an answer is written only when the request is refused, so a status of 0 on admission is probably what it already gives. The number of headers in each failure message identifies the request, since the three sizes differ.

@@ -50,8 +50,10 @@
   r.headers = std::move(headers);
   http::ResponseWriter w;
   const bool admitted = guard.Admit(w, r);
-  // An admitted request leaves the writer's status at 200, as the cases expect.
-  return Answer{admitted, w.Status(), std::string(w.GetHeader("WWW-Authenticate")),
+  // 0 when the guard wrote no answer, as for an admitted request: Status() alone reads 200 then,
+  // the same as for a written 200, which would override the handler's own status.
+  const int status = w.HeaderWritten() ? w.Status() : 0;
+  return Answer{admitted, status, std::string(w.GetHeader("WWW-Authenticate")),
                 std::string(w.GetHeader("X-Frame-Options"))};
 }
 
@@ -74,8 +76,8 @@
     Answer want;
   } cases[] = {
       {"no credentials", {}, {false, 401, "Basic", "deny"}},
-      {"good credentials", {{"Authorization", good}}, {true, 200, "", "deny"}},
-      {"again, from the cache", {{"authorization", good}}, {true, 200, "", "deny"}},
+      {"good credentials", {{"Authorization", good}}, {true, 0, "", "deny"}},
+      {"again, from the cache", {{"authorization", good}}, {true, 0, "", "deny"}},
       {"wrong password", {{"Authorization", wrong}}, {false, 401, "Basic", "deny"}},
       {"not basic", {{"Authorization", "Bearer x"}}, {false, 401, "Basic", "deny"}},
       {"two headers", {{"Authorization", good}, {"Authorization", good}}, {false, 400, "", "deny"}},
@@ -94,9 +96,18 @@
   // With no basic_auth_users every request is admitted, and the configured headers are still
   // added.
   WebGuard guard(Watch(dir, "http_server_config:\n  headers:\n    X-Frame-Options: deny\n"));
-  const Answer got = Ask(guard, {});
-  EXPECT_TRUE(got.admitted);
-  EXPECT_EQ(got.header, "deny");
+  const std::vector<std::pair<std::string_view, std::string_view>> requests[] = {
+      {},
+      {{"Authorization", "Bearer x"}},
+      {{"Authorization", "Bearer x"}, {"Authorization", "Bearer x"}},
+  };
+  for (const auto& headers : requests) {
+    const Answer got = Ask(guard, headers);
+    EXPECT_TRUE(got.admitted) << headers.size() << " headers";
+    EXPECT_EQ(got.status, 0) << headers.size() << " headers";
+    EXPECT_EQ(got.challenge, "") << headers.size() << " headers";
+    EXPECT_EQ(got.header, "deny") << headers.size() << " headers";
+  }
 }
 
 }  // namespace
